The split sweep breaks one reply per run, so the program always gets the other replies of that operation whole. A slow bridge or a unit that keeps pausing would break them one after another, and a fault that needs two broken replies in a row would go unnoticed. Please also run each operation, on every firmware and value set already covered, with all its replies of two or more bytes broken in the same run, using the same 1, 5 and 20 ms pauses. The outcome must match the prescribed read. The existing sweep must keep checking what it checks now.

The present test hands its whole job to `SweepEveryBreak` with pauses of 1, 5 and 20 ms. That helper takes each reply in turn and sets a split for that reply alone, so in any one run a single reply arrives in two pieces and the rest arrive whole. This proves that every break is survived on its own. It says nothing about a run in which the reply after a broken one is broken too, for example where late bytes from one exchange could meet a late half of the next.

I want a second case over the same parameters that breaks every reply it can in one run. It first runs the operation the prescribed way, with a `splitBy` rule that returns no split and only records the size of the longest reply. It then runs the program's way once per break position up to that size and once per pause, and compares the two outcomes with `FirstDifference`, the same comparison the existing sweep rests on.

Replies differ in length, so one position cannot fit them all. I wrap it: a reply with `places` possible breaks is split at `1 + (at - 1) % places`. Suppose an operation sends replies of 4 and 9 bytes. With `at` equal to 6, the 9-byte reply breaks after byte 6 and the 4-byte reply after byte 3. With `at` equal to 4, they break after bytes 4 and 1. Under the present test one of the two would always come whole. Clamping to the last byte would also be valid, but short replies would then sit at the same break for most of the runs. A reply of fewer than two bytes has nowhere to break, so the rule returns no split for it, which also keeps the modulo away from zero.

`ReplySplits` also offers `splitAtRandom`, which breaks every reply in a single call. I prefer the fixed positions because they are certain to visit each byte of the longest reply with each pause, and because a failure can name the position and pause that caused it. The pauses stay at the existing three values, since 20 ms is the longest pause inside a reply that the link allows for. I also stop a case at its first difference, because once every reply is broken the later failures would mostly repeat the first one.

Both cases need the same temporary directory, virtual clock, driver and rig. I move these into the `SplitSweep` fixture, so the setup exists once. Members are initialised in declaration order, so the directory, clock and driver must come before the rig that refers to them. googletest builds a new fixture for every test, so no state passes from one case to another.

A second `TEST_P` has a less obvious consequence in `cases()`. googletest calls the parameter generator once for each `TEST_P` of the suite, while `names` is static and keeps growing. One pass makes 18 entries, which fit in the 32 that `names.reserve(32)` provides. A second pass brings the total to 36, the vector reallocates, and the `const char *` names already held by the first test's cases dangle. Raising the reserve would only hide this until the next test is added. A `std::deque` never moves its elements on `push_back`, so the pointers stay valid however often the generator runs, and the reserve is no longer needed.

What the new case has to pin down is an empty difference for every position and pause. It should also assert that the longest reply has at least two bytes, because otherwise the loop would not run and the test would pass without checking anything. I expect it to hold with the program as it stands, since each break is already survived alone and each exchange probably starts from a purged line, but the runs themselves have to confirm that. The existing case keeps its pauses, recorded properties and expectation.

@@ -1,25 +1,30 @@
 // Reply breaks anywhere: every reply of a read, a write, a debug-log copy and a clear, broken in two
 // at each of its bytes with a pause of 1, 5 or 20 ms before its rest, on every firmware, with
-// values that hold what could end a reply early. The program's way must leave exactly what the
-// prescribed way leaves.
+// values that hold what could end a reply early; then all the replies of a run broken together. The
+// program's way must leave exactly what the prescribed way leaves.
 
 #include "sim/virtual_d2xx.h"
 #include "tests/support/split_sweep.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace {
 
-class SplitSweep : public ::testing::TestWithParam<SweepCase> {};
+class SplitSweep : public ::testing::TestWithParam<SweepCase> {
+protected:
+    QTemporaryDir dir;
+    VirtualClock clock;
+    VirtualD2xx driver{clock};
+    SweepRig rig{driver, driver.addDevice("Quorvatex", "12345"), clock, driver.splits(), "12345",
+                 dir.filePath("log.bin")};
+};
 
 TEST_P(SplitSweep, EveryBreakOfEveryReplyEndsAsPrescribed) {
     const SweepCase &c = GetParam();
-    QTemporaryDir dir;
-    VirtualClock clock;
-    VirtualD2xx driver(clock);
-    VirtualUnit &unit = driver.addDevice("Quorvatex", "12345");
-    SweepRig rig{driver, unit, clock, driver.splits(), "12345", dir.filePath("log.bin")};
 
     QElapsedTimer wall;
     wall.start();
@@ -28,6 +33,34 @@
     RecordProperty("runs", figures.runs);
     RecordProperty("wall_ms", static_cast<int>(wall.elapsed()));
     EXPECT_GE(figures.runs, 3 * figures.replies) << "every reply broken at least once";
+}
+
+TEST_P(SplitSweep, AllRepliesOfARunBrokenEndAsPrescribed) {
+    const SweepCase &c = GetParam();
+    int longestReply = 0;
+    rig.splits.splitBy([&longestReply](int, const QByteArray &reply) -> std::optional<ReplySplit> {
+        longestReply = std::max(longestReply, static_cast<int>(reply.size()));
+        return std::nullopt;
+    });
+    const SweepOutcome prescribed = RunSweepOperation(c, rig, ReadMode::Prescribed);
+    rig.splits.clear();
+    ASSERT_GE(longestReply, 2) << "no reply that can break";
+
+    for (int at = 1; at < longestReply; ++at) {
+        for (const int pauseMs : {1, 5, 20}) {
+            // Past its last byte a shorter reply starts over at its first.
+            rig.splits.splitBy([at, pauseMs](int, const QByteArray &reply) -> std::optional<ReplySplit> {
+                const int places = static_cast<int>(reply.size()) - 1;
+                if (places < 1)
+                    return std::nullopt;
+                return ReplySplit{1 + (at - 1) % places, std::int64_t{pauseMs} * 1000};
+            });
+            const SweepOutcome fast = RunSweepOperation(c, rig, ReadMode::Whole);
+            const QString difference = FirstDifference(prescribed, fast);
+            ASSERT_TRUE(difference.isEmpty()) << c.name << ": all replies broken, position " << at << ", "
+                                              << pauseMs << " ms pause: " << difference.toStdString();
+        }
+    }
 }
 
 std::vector<SweepCase> cases() {
@@ -39,8 +72,9 @@
                       {"Write", SweepOperation::Write},
                       {"Dump", SweepOperation::Dump},
                       {"Clear", SweepOperation::Clear}};
-    static std::vector<std::string> names; // the cases keep pointers to their names
-    names.reserve(32);
+    // The cases keep pointers to their names, and this runs once for every TEST_P: a deque never
+    // moves the names it already holds.
+    static std::deque<std::string> names;
     for (const char *firmware : {"0.99", "1.01", "1.02"}) {
         for (const auto &op : operations) {
             for (const bool longest : {false, true}) {
